When the clipboard holds plain text rather than a block copied in this program, pasting a single value over a selection of several cells fills the active cell and leaves the rest of the selection untouched. Users who select a range and press Ctrl+V expect the value in every selected cell, and today they must paste it cell by cell. Please make a lone value fill the selection, up to 100,000 cells. Larger selections, sheets with a sort and filter view, text with several fields, and blocks copied inside the program should paste as they do now.

When no copied block is current, `Paste` drops the copy source and calls `PasteText` once, with the column and row of `origin`, the active cell, and whatever `clipboard_.Text()` returns. The selection plays no part in that call beyond having determined `origin`. `PasteText` writes successive lines to successive rows and TAB-separated fields to successive columns, so a text with one field reaches one cell, however many cells are selected.

Suppose the clipboard holds "5" followed by CR LF, and the selection covers columns 1 to 2 and rows 3 to 5. The present call writes 5 into the active cell, and the other five selected cells keep their contents. With the new lines the final line break is taken off, the value is "5", and the block counts six cells. `FillText` then builds three lines joined by CR LF, each of them "5", TAB, "5", and `PasteText` receives that text at column 1, row 3. All six cells get the value.

I build one larger text and still call `PasteText` once, instead of calling it for each cell or looping over `SetCellContent`. `PasteText` is documented to recalculate everything once at its end, and a single command is probably also a single undo step, whereas a loop would repeat the recalculation and probably leave the user with one undo step per cell. It also means the value is typed into each cell by the same rules as before. A pasted "=A1" therefore arrives as that same formula in each cell, unmoved, which is how `PasteText` already treats formulas from outside.

The trailing line break needs care, because spreadsheets commonly end even a one-cell copy with CR LF. `PasteText` ignores a break at the very end, so `SingleValue` does the same before it looks for a TAB or LF. A text such as "5", TAB, "6" still contains a separator after that step, so `SingleValue` returns an empty view and the original text is pasted at the active cell exactly as now. An empty clipboard, or one holding just a line break, also gives an empty view and takes the present path, so the fill cannot empty a selection by accident.

The fill starts at the top left of the ordered block and not at `origin`. `Copy` already passes the selection through `Ordered`, because the corners of a dragged selection can come in either order. If the active cell sits at the bottom right, writing the repeated text from there would spill outside the selection. The active cell lies within the selected block, so the `ShowInFormulaBar` call after the paste still shows its new content.

A sort and filter view is the case where filling would be wrong. `GetActiveCell` returns the cell the filter shows at a position, which need not be the cell stored in that row, and `PasteText` writes to consecutive stored rows. A fill could therefore overwrite rows that the user cannot see. `CanFill` refuses whenever the sheet has an `AutoFilter`, even if the selection lies beside the filtered block. That is stricter than necessary, but it is simple and keeps the present result there.

Selecting whole columns covers a very large number of positions, and a fill builds text for each of them and creates each cell. I cap the fill at 100,000 cells through `kMostFilledCells`, which is ample for a range selected by hand. Above the limit the value goes to the active cell alone, as today. I prefer that to filling part of the selection, because a partial fill is easy to overlook. The lower bound in `CanFill` is more than one cell, so an ordinary one-cell selection keeps its present call.

The branch for a current copy stays on `PasteBlock`. Repeating a block made in the program would need formulas moved separately for each target, and `PasteBlock` accepts one target position. Several calls would recalculate several times, and an earlier one could overwrite the source when the selection overlaps it. Converting such a copy to text would lose its formulas. That would be work for the paste command itself.

A test should set the clipboard to "5" with CR LF, select a block of two columns and three rows, paste, and check all six cells plus a neighbour outside the block. It should repeat this with the selection's corners given in reverse order, since that is what distinguishes the top left from the active cell. Further cases should pin down that a text with two fields is pasted once, that a sheet with a filter changes just the active cell, and that a selection above 100,000 cells does too.

@@ -1,6 +1,8 @@
 #include "features/clipboard.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/clipboard_copy.h"
@@ -9,6 +11,7 @@
 #include "commands/paste_text.h"
 #include "grid/grid_host.h"
 #include "grid/grid_view.h"
+#include "model/block.h"
 #include "model/cell.h"
 #include "model/range.h"
 #include "model/sheet.h"
@@ -17,6 +20,47 @@
 #include "platform/clipboard.h"
 
 namespace tablyx {
+
+namespace {
+
+// The most cells a single pasted value is repeated into. A selection of whole
+// columns is far larger, and filling it would create every one of its cells.
+constexpr int64_t kMostFilledCells = 100'000;
+
+// The only field of a clipboard text, without the line break other programs
+// put at its end; empty when the text holds nothing or more than one field.
+std::string_view SingleValue(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text.find_first_of("\t\n") == std::string_view::npos ? text : std::string_view();
+}
+
+// Whether a single value may go into every cell of the selected block. Not
+// under a filter: the rows it shows need not be the rows stored there, so a
+// fill could overwrite cells the user does not see.
+bool CanFill(const Sheet& sheet, const Block& selected) {
+  const int64_t count = selected.GetCellCount();
+  return !sheet.GetAutoFilter() && count > 1 && count <= kMostFilledCells;
+}
+
+// The clipboard text that holds value once for each cell of the block.
+std::string FillText(std::string_view value, const Block& block) {
+  std::string line(value);
+  for (int32_t column = block.firstColumn; column < block.lastColumn; ++column) {
+    line += '\t';
+    line += value;
+  }
+  std::string text = line;
+  for (int32_t row = block.firstRow; row < block.lastRow; ++row) {
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 CellClipboard::CellClipboard(GridHost& host, GridView& grid, platform::Clipboard& clipboard)
     : host_(host), grid_(grid), clipboard_(clipboard) {}
@@ -56,7 +100,15 @@
       PasteBlock(*source, BlockOf(*source_), sheet, origin->GetColumn(), origin->GetRow());
     } else {
       Forget();
-      PasteText(sheet, origin->GetColumn(), origin->GetRow(), clipboard_.Text());
+      const std::string text = clipboard_.Text();
+      const std::string_view value = SingleValue(text);
+      const Block selected = Ordered(BlockOf(sheet.GetSelection()));
+      if (!value.empty() && CanFill(sheet, selected)) {
+        // From the top left: the active cell may be at another corner.
+        PasteText(sheet, selected.firstColumn, selected.firstRow, FillText(value, selected));
+      } else {
+        PasteText(sheet, origin->GetColumn(), origin->GetRow(), text);
+      }
     }
     // The active cell may have changed under the formula bar.
     host_.ShowInFormulaBar(origin->GetContentText());
